The hotsync command accepts a single creator id, so synchronising a handheld that has several conduits takes one command per conduit, and the user has to collect the exit statuses. Let one command take any number of creator ids before the handheld folder and run their conduits in the order given. A failing conduit must not keep the later ones from running. With several ids, announce each one before it runs, name the failed ones at the end, and exit with 1 if any failed. A HotSync with one id and `--configure`, which stays limited to one id, must behave as before. Update the usage text.

The limit sits in the argument check at the top of main. It sets configure only when argc is 4 and argv[1] is "--configure", and otherwise insists on argc being exactly 3. The creator and the folder are then read from fixed positions. Everything after that works on one creator, one ConduitRegistration and one LoadedConduit, and main's own return value is that conduit's outcome. A second id therefore has nowhere to go, although a HotSync of a handheld naturally involves more than one application.

Take `hotsync memo addr ./palm`. Here argc is 4 and argv[1] is "memo", so configure is false, argc != 3 holds, and the command prints the usage line and returns kUsageError, which is 2. With the new check the same call passes: the ids are "memo" and "addr", and the folder is "./palm". For `hotsync memo ./palm`, argc is 3 and the single id is "memo", exactly as today.

The folder is already the last argument in both forms, so I keep it there and treat whatever stands before it as creator ids. That needs no new option and leaves existing command lines valid. A comma-separated list in one argument would be the other obvious form, but a creator id is just four characters, and I would rather not reserve one of them as a separator. The cost of the positional form is that a stray extra argument is now read as an id or as the folder, where today it gives the usage text. I accept that, because it follows directly from allowing several ids.

The work for one conduit becomes a function, runConduit, which keeps the existing body and its 0 or 1 result. main then only parses the arguments, prepares the application and loops over the ids. Putting a loop around the old body inside main would not work as it stands, because its return statements would end the whole command at the first failure. With a function, those returns end just one conduit's turn. The LoadedConduit is local to runConduit, so each library is released before the next one is loaded, and no two conduits exporting the same entry point names are held at once.

On failure I continue rather than stop. Conduits are registered per creator and each serves its own application, so a broken one says nothing about the next. This also covers an id without a registration: its error is printed, and the remaining ids still run. If the folder itself has no HotSync user, runHotSync returns an error for every id, so the user sees the complaint once per conduit. That is repetitive but accurate.

Several runs in one command need output that can be told apart. Before each conduit I print a line such as "HotSync of memo" through printProgress, so the progress lines below it have an owner. That line goes to the standard output while errors go to the standard error, and the two may be redirected separately. For that reason a closing line on the standard error names the ids that failed: if "memo" fails and "addr" succeeds, it reads "hotsync: failed for memo" and the exit status is 1. Both lines appear only when more than one id is given, so they do not alter the output for a single id.

The `--configure` form needs some care. It stays at one id, because a row of dialogs is not what is wanted here and a cancelled dialog would raise the question of whether to go on. I recognise the option from argc 4 upwards and reject it unless argc is exactly 4, so `hotsync --configure memo addr ./palm` still gives the usage text instead of looking for a conduit called "--configure". With argc 3, `hotsync --configure ./palm` is still taken as a creator id and a folder, as it is now.

The ids and the folder are copied into std::string objects before QApplication receives argc and argv, since QApplication may remove arguments that it recognises. The application is still created once and outlives every conduit. What is new is that it keeps being used after a library has been unloaded. I still have to check with real conduits that none leaves widgets or timers behind, and that the Sync Manager side probably keeps no state from one runHotSync call to the next.

A test should pin down that two working ids both run in the given order and exit with 0, and that a failing first id leaves the second one running while the command exits with 1 and names only the first. It should also hold that one id prints neither the announcing line nor the closing line, and that `--configure` with two ids exits with 2. The comment at the top and the usage text have to describe the new form too.

@@ -1,12 +1,13 @@
 // hotsync: the HotSync manager from a terminal.
 //
-//   hotsync <creator id> <handheld folder>               one HotSync of the handheld
+//   hotsync <creator id>... <handheld folder>            one HotSync of the handheld
 //   hotsync --configure <creator id> <handheld folder>   the conduit's configuration dialog
 //
 // The conduit is the one registered for the creator id (four characters) in the HotSync
-// directory. Without a display the conduit's message boxes are written to the standard error.
-// A HotSync that the conduit ends with a failure writes the run's log lines to the standard error
-// and exits with 1.
+// directory; the conduits of several ids run one after the other in the order given. Without a
+// display the conduit's message boxes are written to the standard error.
+// A HotSync that the conduit ends with a failure writes the run's log lines to the standard error.
+// The conduits after it still run, and the command exits with 1.
 #include "HotSyncLogReader.h"
 #include "HotSyncManager.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,27 +41,16 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hotsync [--configure] <creator id> <handheld folder>\n");
+    std::fprintf(stderr,
+                 "usage: hotsync <creator id>... <handheld folder>\n"
+                 "       hotsync --configure <creator id> <handheld folder>\n");
     return kUsageError;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Configures the creator's conduit or runs one HotSync of the handheld through it. 0 when it is
+// done or the dialog was cancelled, 1 after a failure, which is then on the standard error.
+int runConduit(const std::string& creator, const std::string& handheldFolder, bool configure)
 {
-    const bool configure = argc == 4 && std::string(argv[1]) == "--configure";
-    if (argc != 3 && !configure)
-        return usage();
-    const std::string creator = argv[configure ? 2 : 1];
-    const std::string handheldFolder = argv[configure ? 3 : 2];
-
-    hotsync::useShippedDriverRegistry(std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
-    // The conduit's dialogs and message boxes need a widget application; without a display it
-    // writes its messages to the standard error instead.
-    std::unique_ptr<QApplication> application;
-    if (configure || hasDisplay())
-        application = std::make_unique<QApplication>(argc, argv);
-
     std::string error;
     hotsync::ConduitRegistration registration;
     hotsync::LoadedConduit conduit;
@@ -84,3 +75,36 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool configure = argc >= 4 && std::string(argv[1]) == "--configure";
+    if (argc < 3 || (configure && argc != 4))
+        return usage();
+    // The folder comes last; what stands before it are creator ids.
+    const std::vector<std::string> creators(argv + (configure ? 2 : 1), argv + argc - 1);
+    const std::string handheldFolder = argv[argc - 1];
+
+    hotsync::useShippedDriverRegistry(std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+    // The conduit's dialogs and message boxes need a widget application; without a display it
+    // writes its messages to the standard error instead.
+    std::unique_ptr<QApplication> application;
+    if (configure || hasDisplay())
+        application = std::make_unique<QApplication>(argc, argv);
+
+    // Each conduit serves its own application, so one that fails does not hold up the rest.
+    std::string failed;
+    for (const std::string& creator : creators) {
+        if (creators.size() > 1)
+            printProgress(("HotSync of " + creator).c_str());
+        if (runConduit(creator, handheldFolder, configure) != 0)
+            failed += " " + creator;
+    }
+    if (failed.empty())
+        return 0;
+    if (creators.size() > 1)
+        std::fprintf(stderr, "hotsync: failed for%s\n", failed.c_str());
+    return 1;
+}
